When a host name resolves to several addresses, connecting tries them strictly one after another, and each silent address uses up the whole connect time limit before the next gets a chance. A machine with a broken IPv6 route therefore waits 20 seconds for a server that answers at once over IPv4. An unresponsive address should hold up the others only for a moment. The rules about plain TCP to other machines, the failure reported when no address works, and Unix sockets should stay as they are. A signal that arrives during a TCP connect should no longer make that address fail.

The delay comes from the loop in connectOverNetwork. It walks the list from getaddrinfo, and for each entry connectTo makes a blocking ::connect that is limited only by SO_SNDTIMEO, which is set from patience. The next entry is looked at only when that call has returned. patience is 20 seconds, so an address whose packets vanish costs 20 seconds, and two such addresses in front of a working one cost 40.

Take a host that resolves to an IPv6 address behind a dead route and then to an IPv4 address that answers in 10 milliseconds. Under the present lines the first ::connect blocks for 20 seconds and fails with EINPROGRESS, and only then does the second one succeed, so the caller waits a little over 20 seconds. An address that refuses is no problem, because ECONNREFUSED comes back at once and the loop moves on.

One remedy the code suggests is a shorter limit per address. That trades one fault for another, because a slow but healthy server would be given up too early. Sharing one limit among all addresses has a similar flaw, since a silent first address could eat the time of the second. I prefer to let attempts overlap. Each address gets a short head start, and if it has not answered by then, the next one is tried beside it while the first stays in the running.

I set the head start to 250 milliseconds. That is longer than an ordinary handshake takes, so a healthy first address normally wins and getaddrinfo's order of preference still counts, while a person hardly notices the wait. In the example above, the IPv4 attempt starts after 250 milliseconds and the connection stands after about 260.

Overlapping attempts need non-blocking sockets. I do not want threads for this, because poll() can watch all the descriptors from the calling thread. Each attempt is a small struct with its socket and an error number: EINPROGRESS while it is undecided, 0 once it is connected, and otherwise the reason it failed. When poll() reports an event for a descriptor, SO_ERROR tells which of these applies.

The waiting function, firstConnected, returns as soon as one attempt has connected, as soon as none is undecided any more, or when its time is over. The second condition keeps today's quick step past a refusing address: if the only attempt so far fails after a millisecond, the next address follows immediately and does not wait out the 250 milliseconds. If two attempts are decided in the same round, the scan goes in list order, so the preferred address wins.

The last address is waited for with the full patience. This means that every attempt has at least the 20 seconds it has today, and earlier ones have slightly more. With n addresses the attempts take at most about 20 seconds plus 250 milliseconds for each address after the first, where today they can take n times 20 seconds.

The safety rule needs care. requireSafe is called immediately before each attempt and throws for plain TCP to another machine. Suppose a plain address resolves to loopback first and to another machine second, and the loopback server needs half a second to accept. Today this connects. If I simply moved on after 250 milliseconds, requireSafe would throw serverUntrusted while the good attempt was still running.

I therefore separate the question from the throw. isSafe holds the condition, and requireSafe throws where it is false. The loop asks isSafe about the next address, and where that one would be refused, the current attempts keep the full patience. The refusal is thrown only when they have failed or run out of time, as it is now. An unsafe address still never gets a socket, and an unsafe first address still throws before anything is attempted.

The reported error should not change with the timing either. Today `error` holds the errno of the last address tried. If the first address is silent and the second refuses, the message is about the refused connection, after 20 seconds. Were I to keep whichever failure happened last in time, the same host could give different messages on different days. Because every attempt keeps its own error, I can report that of the last one in the list. An attempt that is still undecided has EINPROGRESS, which failUnreachable already turns into a timeout message, so only its comment has to change.

Unix sockets stay with a blocking connect. A non-blocking connect to a Unix socket whose backlog is full fails at once with EAGAIN instead of going into progress, so poll() would have nothing to wait for. There is also only one path to try. connectLocally and the TCP attempts share openSocket, which sets the two time limits, and the TCP attempts add SOCK_NONBLOCK. connectTo then has no second user, so its ::connect goes directly into connectLocally.

The winning socket must block again before it is handed on. With O_NONBLOCK left set, a recv() that finds nothing yet fails with EAGAIN, and PlainStream::receive returns 0 for that, which Channel takes as a lost connection. I clear the flag before setUp. SO_RCVTIMEO and SO_SNDTIMEO are still set on the socket at that point, and the login code, which lifts the receive limit later, gets the kind of socket it gets today.

Two side effects are worth knowing. A signal that interrupts ::connect today gives EINTR, and the address counts as failed; a poll() that is interrupted simply goes round again with the time that is left, much as send() and receive() already retry. Also, a slow server may accept a connection that loses the race and is closed without a byte. The losing sockets belong to the vector of attempts, so they are closed on every exit, including a throw.

A test should pin down that a silent address followed by a listening one connects in well under patience, that a refusing one followed by a listening one connects without the head start, and that the resulting stream still waits in receive() when the server is slow to speak. The loopback case with an unsafe second address also deserves a test, to show that a late answer within patience still wins. These need a resolver that returns chosen addresses, so they probably call for a prepared hosts file or network namespace. A plain listener on loopback already covers the return to blocking mode.

@@ -3,18 +3,24 @@
  * the address's host, or TCP to the addresses the host resolves to, wrapped in TLS for tls
  * addresses. PlainStream passes bytes straight to the socket with nothing buffered above it. Plain
  * TCP to another machine is refused unless ZDBS_INSECURE is yes. Each TCP socket gets time limits
- * for connecting and keepalive settings, so a server that has gone silent is noticed.
+ * for connecting and keepalive settings, so a server that has gone silent is noticed. Where a host
+ * has several addresses, one that does not answer soon is joined by an attempt at the next, and
+ * the first to connect is taken.
  */
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "zdbs/base/status.h"
 #include "zdbs/engine/registry.h"
@@ -23,6 +29,9 @@
 namespace zdbs::remote {
 
 namespace {
+
+/** How long the addresses tried so far may stay silent before the next one is tried, too. */
+constexpr std::chrono::milliseconds headStart{250};
 
 class PlainStream final : public Stream {
 public:
@@ -59,25 +68,22 @@
 };
 
 [[noreturn]] void failUnreachable(const ServerAddress &address, int error) {
-    // A connect that runs past its SO_SNDTIMEO reports EINPROGRESS or EAGAIN, so the message shows
-    // a timeout.
+    // EINPROGRESS is an attempt that was still undecided when its time was over, and EAGAIN a
+    // connect to a Unix socket that ran past its SO_SNDTIMEO, so the message shows a timeout.
     const bool isLate = error == EINPROGRESS || error == EAGAIN;
     throw Failure(Status::serverUnreachable,
                   {address.name, std::system_category().message(isLate ? ETIMEDOUT : error)});
 }
 
-FileDescriptor connectTo(const sockaddr *place, socklen_t size, int &error) {
-    FileDescriptor socket(::socket(place->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+/** Not connected yet; `flags` are added to the type of the socket. */
+FileDescriptor openSocket(int family, int flags) {
+    FileDescriptor socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
     // patience fills tv_sec, so it counts whole seconds here.
     const timeval most = {patience.count(), 0};
-    // This limits connecting, too.
+    // This limits connecting, too, where the socket blocks.
     ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &most, sizeof most);
     ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &most, sizeof most);
-    // On failure, errno is kept in `error` and an empty descriptor is returned, so the caller can
-    // try the next address.
-    if (::connect(socket.get(), place, size) == 0) return socket;
-    error = errno;
-    return {};
+    return socket;
 }
 
 FileDescriptor connectLocally(const ServerAddress &address) {
@@ -87,10 +93,10 @@
         throw Failure(Status::badSetting, {"ZDBS_HOME", address.name});
     place.sun_family = AF_UNIX;
     std::memcpy(place.sun_path, address.host.c_str(), address.host.size() + 1);
-    int error = 0;
-    FileDescriptor socket =
-        connectTo(reinterpret_cast<const sockaddr *>(&place), sizeof place, error);
-    if (!socket) failUnreachable(address, error);
+    // This one blocks: without blocking, a full backlog would be an error at once.
+    FileDescriptor socket = openSocket(AF_UNIX, 0);
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&place), sizeof place) != 0)
+        failUnreachable(address, errno);
     return socket;
 }
 
@@ -104,10 +110,14 @@
            IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6 *>(place)->sin6_addr);
 }
 
+bool isSafe(const ServerAddress &address, const sockaddr *place) {
+    // TLS may go anywhere; plain TCP goes only to this machine unless configured otherwise.
+    return address.kind == ServerAddress::Kind::tls || isLoopback(place) ||
+           configured("ZDBS_INSECURE") == "yes";
+}
+
 void requireSafe(const ServerAddress &address, const sockaddr *place) {
-    // TLS may go anywhere; plain TCP goes only to this machine unless configured otherwise.
-    if (address.kind == ServerAddress::Kind::tls || isLoopback(place)) return;
-    if (configured("ZDBS_INSECURE") == "yes") return;
+    if (isSafe(address, place)) return;
     throw Failure(Status::serverUntrusted,
                   {address.name,
                    "it is another machine, and passwords can be read on the way; use "
@@ -130,6 +140,46 @@
     set(IPPROTO_TCP, TCP_USER_TIMEOUT, 60000);
 }
 
+/** Connecting to one of the addresses of a host. */
+struct Attempt {
+    FileDescriptor socket;
+    int error;  ///< EINPROGRESS while it is undecided; 0: connected
+};
+
+/** Begins to connect, and does not wait. */
+Attempt attemptAt(const addrinfo &place) {
+    FileDescriptor socket = openSocket(place.ai_addr->sa_family, SOCK_NONBLOCK);
+    const int error = ::connect(socket.get(), place.ai_addr, place.ai_addrlen) == 0 ? 0 : errno;
+    return {std::move(socket), error};
+}
+
+/** Empty where none connects within `time`; does not wait when all of them have failed. */
+FileDescriptor firstConnected(std::vector<Attempt> &attempts, std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        std::vector<pollfd> waiting;
+        bool isUndecided = false;
+        for (Attempt &each : attempts) {
+            if (each.error == 0) return std::move(each.socket);
+            const bool isPending = each.error == EINPROGRESS;
+            // poll() passes over negative descriptors.
+            waiting.push_back({isPending ? each.socket.get() : -1, POLLOUT, 0});
+            isUndecided = isUndecided || isPending;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (!isUndecided || left.count() <= 0) return {};
+        // After a signal, too, the time that is left is computed anew.
+        if (::poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) <= 0) continue;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (waiting[i].revents == 0) continue;
+            int &error = attempts[i].error;
+            socklen_t size = sizeof error;
+            ::getsockopt(attempts[i].socket.get(), SOL_SOCKET, SO_ERROR, &error, &size);
+        }
+    }
+}
+
 FileDescriptor connectOverNetwork(const ServerAddress &address) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -141,18 +191,27 @@
         throw Failure(Status::serverUnreachable, {address.name, ::gai_strerror(status)});
     // Frees the list on every exit, including the throws below.
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> all(found, ::freeaddrinfo);
-    int error = 0;
+    std::vector<Attempt> attempts;
     for (const addrinfo *each = found; each != nullptr; each = each->ai_next) {
         // Checked before each attempt, so a plain address that resolves first to another machine
         // throws at once, even if a later one would be loopback.
         requireSafe(address, each->ai_addr);
-        FileDescriptor socket = connectTo(each->ai_addr, each->ai_addrlen, error);
+        attempts.push_back(attemptAt(*each));
+        // Where no other address may be tried, the attempts get all the time there is, so the
+        // refusal of the next one does not cut them short.
+        const addrinfo *next = each->ai_next;
+        const bool hasRival = next != nullptr && isSafe(address, next->ai_addr);
+        FileDescriptor socket =
+            firstConnected(attempts, hasRival ? headStart : std::chrono::milliseconds(patience));
         if (!socket) continue;
+        // A stream waits in send() and recv(), so the socket has to block from here on.
+        ::fcntl(socket.get(), F_SETFL, ::fcntl(socket.get(), F_GETFL) & ~O_NONBLOCK);
         setUp(socket.get());
         // Only a socket that has connected gets the keepalive settings.
         return socket;
     }
-    failUnreachable(address, error);
+    // The last address speaks for all, whichever attempt failed last.
+    failUnreachable(address, attempts.back().error);
 }
 
 }  // namespace
